The image header tests claim to check the checksum at the alignments that matter, yet they build each image at the very start of its buffer, so a single alignment is exercised. A sum that reads words treats the bytes before and after the word boundaries separately, and a fault there could pass unnoticed. Please have the tests build images at each alignment to a four-byte word, and cover every payload size from 0 to 32 bytes at those alignments. They should also fail if writing the header disturbs bytes in front of the image or past the payload.

The comment at the top promises the sum "at sizes and alignments that matter", but only the sizes vary. `built_image` makes a 16384-byte `std::string`, puts the payload at index 16 and hands `buffer.data()` to `fill_image_header`. Both existing checks go through that helper with nothing but a payload, so the image starts at the first byte of a heap buffer each time. In practice that address is a multiple of four, and so is the payload's address 16 bytes later.

This matters because the checksum is not always a plain byte loop. `fill_image_header` gets its sum from `image_check_sum`, which can be built to read words: it adds single bytes up to a word boundary, then pairs of words, then the remaining bytes. From an aligned start the leading part is always empty, so a mistake in it would go unseen. On an ordinary host the byte loop is the default, and whether some build of these tests selects the word sum still has to be checked. The cases are right for either form, since the expected sum does not depend on the address.

The second gap is in what the helper returns. It fills the buffer with `'\xAA'` so that stale bytes are not zero, but then cuts out only the header and payload. A write past the payload would be discarded with the rest of the buffer. Once images start later in the buffer, there are also bytes in front of them that a wrong offset could hit, so this is the natural moment to look at both sides.

I give `built_image` a `start_offset` parameter and keep the offsets 0, 1, 2 and 3 in one array that the tests loop over. I leave out a default value, because a default of 0 would let a later test fall back to a single alignment without anyone noticing. A separate helper for unaligned images would repeat the buffer setup for no gain. The buffer grows by `start_offset`, so there are always 16384 bytes from the image's start, and a payload of 16368 bytes still ends exactly at the buffer's end.

The checks on the surrounding bytes belong in the helper, so that each image built gets them. In front of the image I compare at most three bytes with the fill value. Past the payload I use `find_first_not_of`, which reports the position of a changed byte instead of printing thousands of characters. When the payload reaches the end of the buffer, the search starts at `buffer.size()` and returns `npos`, so that case needs no special handling. These are `EXPECT` checks, which are allowed in a function that returns a value.

Take `pattern_of(9)` as an example. Under the present helper the payload starts on a word boundary, so a word sum would take eight bytes as words and then one single byte. With `start_offset` 3 the payload starts 19 bytes into the buffer, so one single byte comes first and the other eight are words. The header must be the same both times, with a length word of 25. For a payload of two bytes, 7 and 138, the checksum is 145 at all four offsets, although no word pair fits.

The existing checks keep their expectations and run once per offset, with the offset in the trace so that a failure names it. The new test runs sizes 0 to 32 and compares the whole image with `image_of`. With at most three leading bytes, one pair of words and at most seven trailing bytes, 18 bytes already reach each combination of the two ends, and 32 leaves room for further pairs.

I do not test for a particular address, because `std::string` does not formally promise one. Its buffer probably starts on a word boundary in the usual standard libraries, since `operator new` aligns more strictly than that, and four consecutive offsets then give each remainder once. The top comment also needs to mention the surrounding bytes, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The header the builder writes: the layout's edge cases byte for byte, and
-// the sum against the tests' own at sizes and alignments that matter.
+// the sum against the tests' own at sizes and alignments that matter, with
+// the bytes around the image left as they were.
 #include "image_format.hpp"
 #include "test_images.hpp"
 
@@ -11,14 +12,23 @@
 
 namespace {
 
-// Builds in a buffer whose bytes past the payload are not zero, as the
-// builder's block is not cleared.
-std::string built_image(const std::string& payload)
+// Where an image starts in its buffer: between them, each alignment to a word.
+constexpr std::size_t START_OFFSETS[] = {0, 1, 2, 3};
+
+// Builds start_offset bytes into a buffer whose other bytes are not zero, as
+// the builder's block is not cleared, and checks that the bytes in front of
+// the image and past the payload stay as they were.
+std::string built_image(const std::string& payload, std::size_t start_offset)
 {
-    std::string buffer(16384, '\xAA');
-    buffer.replace(16, payload.size(), payload);
-    fill_image_header(reinterpret_cast<unsigned char*>(buffer.data()), payload.size());
-    return buffer.substr(0, 16 + payload.size());
+    std::string buffer(start_offset + 16384, '\xAA');
+    buffer.replace(start_offset + 16, payload.size(), payload);
+    fill_image_header(reinterpret_cast<unsigned char*>(buffer.data() + start_offset),
+                      payload.size());
+    EXPECT_EQ(buffer.substr(0, start_offset), std::string(start_offset, '\xAA'));
+    EXPECT_EQ(buffer.find_first_not_of('\xAA', start_offset + 16 + payload.size()),
+              std::string::npos)
+        << "a byte past the payload changed";
+    return buffer.substr(start_offset, 16 + payload.size());
 }
 
 TEST(image_format, header_edge_cases)
@@ -40,7 +50,10 @@
     };
     for (const layout_case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(built_image(test.payload), test.expected_header + test.payload);
+        for (std::size_t start_offset : START_OFFSETS) {
+            SCOPED_TRACE("start offset " + std::to_string(start_offset));
+            EXPECT_EQ(built_image(test.payload, start_offset), test.expected_header + test.payload);
+        }
     }
 }
 
@@ -60,7 +73,24 @@
         std::generate(payload.begin(), payload.end(),
                       [&] { return static_cast<char>(bytes_from(generator)); });
         SCOPED_TRACE("size " + std::to_string(size));
-        EXPECT_EQ(reference_word(built_image(payload), 8), reference_sum(payload));
+        for (std::size_t start_offset : START_OFFSETS) {
+            SCOPED_TRACE("start offset " + std::to_string(start_offset));
+            EXPECT_EQ(reference_word(built_image(payload, start_offset), 8), reference_sum(payload));
+        }
+    }
+}
+
+// A sum by words takes single bytes up to the first word boundary and after
+// the last pair of words: these sizes meet each length of both ends.
+TEST(image_format, short_payloads_at_each_alignment)
+{
+    for (std::size_t size = 0; size <= 32; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string payload = pattern_of(size);
+        for (std::size_t start_offset : START_OFFSETS) {
+            SCOPED_TRACE("start offset " + std::to_string(start_offset));
+            EXPECT_EQ(built_image(payload, start_offset), image_of(payload));
+        }
     }
 }
 
